Working out the year's income is hard to follow, because the item loop values an item, applies the survivor share, adjusts Social Security and books the result all in one body. The survivor's benefit is split in two around that loop, and it goes wrong when a person has more than one Social Security stream: only the last stream in the plan is counted, so the added benefit can be too high, too low or missing. Please separate valuing from booking, and measure the survivor's benefit against the sum of each side's streams. Results for plans with one such stream per person must stay the same.

The item loop in `projectIncomeForYear` does two different jobs. It first decides what an item is worth in the year, through the survivor share, the escalated amount, the one-time amount and the Social Security adjustments. It then books that worth into rows and totals. The first job runs through mutable locals, `multiplier`, `tax`, `cash` and `escalated`, which several branches change before the first row is written. To check a single figure, a reader has to follow all of those branches.

The survivor's benefit is harder still to follow, because it sits in two places. Before the loop, a separate pass fills `deceasedSs` and `survivorOwnSs`. After the loop, a block turns them into a boost and adds a row. Nothing in the loop reads either variable, so the distance between the two halves serves no purpose.

That distance also hides a real fault. The first pass picks one of the two variables with a conditional expression and then assigns `amount` to it with a plain `=`. A second Social Security stream on the same side therefore replaces the first instead of adding to it. The item loop has no such limit: it values and books every stream on its own. The two parts of the function thus disagree as soon as a person has two streams.

Take a survivor whose own first stream pays 18,000 this year and whose second stream, later in the plan, has not started and is probably worth 0. Let the survivor's benefit on the deceased's record come to 30,000, with no withholding. Today `survivorOwnSs` ends at 0, so the boost is 30,000 on top of the 18,000 already booked, and the household shows 48,000. With a sum, the survivor's own side is 18,000, the boost is 12,000 and the total is 30,000, which is what the existing comment on the excess describes.

The deceased's side fails in the other direction. If their first stream is worth 20,000 and a later one is worth 0, `deceasedSs` ends at 0. The condition `deceasedSs > 0` is then false and no survivor's benefit is added at all. With `+=`, the deceased's side is 20,000 and the benefit is worked out. With a single stream per side, adding to 0 gives exactly the value that the assignment gave, so those plans keep their figures.

I put the whole survivor step into one function, `addSurvivorBenefit`, called where the boost block stands now. It takes the same kind of arguments as `ssa::addSpousalTopUps` and `ssa::addDivorcedSpouseBenefits`, which are called just above it, so the three kinds of added benefit read alike. Moving the sums behind the loop does no harm, because they depend only on the plan, the year, the current year, the survivor context and the trust-fund factor. The row keeps its id, its description and its place after the listed items.

For valuing, I want a function that returns the amounts and touches no totals. `itemAmountsForYear` returns `escalated`, `tax` and `cash` together. The loop needs all three: the row follows `cash`, the treatment totals follow `tax`, and the stream detail takes its factor from `escalated`. Returning only the final figures would force the detail to walk the years again, so `escalated` has to come back as well.

The survivor share becomes `survivorShare`, which returns 1 for an item that does not belong to the deceased, the stream's fraction for one that goes on, and 0 for one that ends. The value 0 is a safe signal here, because a fraction is returned only after the check that `survivorBenefitPercent` is above 0. The loop skips an item at 0, which covers the same items as the present `continue`: the deceased's one-time items, their Social Security, and their streams without a positive share.

The Social Security adjustments move into `adjustedSocialSecurity` in their present order: the trust-fund reduction, then the earnings test, then the boost ratio, then the claim-year share of the delayed credits. A benefit of 24,000 after the reduction, with 6,000 withheld, a ratio of 1 and a full delayed-credit share, gives 18,000 both now and afterwards. The present code also tests `multiplier == 1` before the last step. That test can go, because the deceased's Social Security is skipped earlier and every other Social Security item has a multiplier of 1.

A one-time item with Social Security treatment needs some care. Today the adjustments change its `tax` but not its `cash`, since `cash` is set to `tax` only for recurring streams. I keep that condition in `itemAmountsForYear`, because the request is about the survivor's benefit and the shape of the loop, not about one-time cash. The fallback that makes `cash` equal `tax` when there is no separate cash figure also stays, and it still runs before the adjustments.

Row writing is the other piece that exists twice. `addSocialSecurityRow` and the item loop both take a reused row and must each set or clear the same fields, or an earlier year's value shows through. I give both of them `nextRow`, which clears the texts and the detail and sets the other fields. Each caller then fills in only its own texts, and the loop adds the detail for recurring streams. The comment about leftover values moves to that function, since it now applies to both writers.

I considered private member functions instead, but that would mean changing the class declaration for steps that need nothing private. The projector already offers `plan()`, `recurringStreamAmount` and `oneTimeAmountForYear` publicly, so file-local functions that take the projector are enough. The only private call involved is `detailOf`, and it stays in the loop, inside the member function. I also leave the treatment totals, the tax rows and the categories in the loop, because they are the booking and belong together. One small cost is that the trust-fund factor is looked up for each Social Security item instead of once a year, which is probably a trivial calculation.

The pass for children's benefits selects recurring streams with Social Security treatment, as the survivor pass does. I use one predicate, `isSocialSecurityStream`, for both, so that the two cannot drift apart in what they call such a stream. The conditions on the recorded PIA and on the attribution remain as they are. Callers outside this code use `projectIncomeForYear` and `addSocialSecurityRow`, and both keep their signatures. The one difference a caller can notice is the survivor's benefit in a plan with several Social Security streams on one side, together with the totals that include it.

Tests should pin both directions of the fault. One plan gives the survivor two own streams, the later one not yet started, and expects the boost to be the excess over the first. Another gives the deceased an active stream followed by one worth 0, and expects the `__ss_survivor_boost__` row to be present. Swapping the streams in either plan should leave the boost the same. A plan with one stream per person should give the same rows and totals as before, including a deceased's pension that goes on at 0.5 and a one-time item whose cash differs from its taxed amount. I would also reuse one `ProjectedIncome` over two years, so that a stale detail or text in a reused row would show.

@@ -4,7 +4,8 @@
  * result into rows, totals and categories. Benefits that are not listed as streams come afterwards
  * through addSocialSecurityRow, so they reach the same totals. An item's tax amount and cash
  * amount are tracked apart, because a one-time item may give different figures for the two. The
- * projector holds the plan by reference, so the plan must outlive it.
+ * projector holds the plan by reference, so the plan must outlive it. Valuing an item is kept
+ * apart from booking it: itemAmountsForYear touches no totals, and the year loop does the booking.
  */
 #include "rules/household/income.hpp"
 
@@ -153,6 +154,25 @@
   return carryForward(amountToday, plan_.inflation, plan_.startYear, currentYear, year);
 }
 
+namespace {
+
+// Hands out the year's next row with its texts empty, for the caller to fill in. The row may still
+// hold an earlier year's values, so every field used here is set or cleared, the detail included.
+IncomeStreamRow& nextRow(ProjectedIncome& f, bool recurring, TaxTreatment treatment, std::string_view attributedTo,
+                         double amount) {
+  IncomeStreamRow& row = f.byStream.next();
+  row.streamId.clear();
+  row.description.clear();
+  row.recurring = recurring;
+  row.taxTreatment = treatment;
+  row.amount = amount;
+  row.attributedTo = attributedTo;
+  row.detail.reset();
+  return row;
+}
+
+}  // namespace
+
 void addSocialSecurityRow(ProjectedIncome& f, const IncomePlan& plan,
                           std::initializer_list<std::string_view> streamIdParts,
                           std::initializer_list<std::string_view> descriptionParts, std::string_view attributedTo,
@@ -165,19 +185,89 @@
     const Person* person = ssa::streamPerson(plan, attributedTo);
     f.taxRows->push_back({amount, true, false, false, person ? person->id : std::string("joint")});
   }
-  IncomeStreamRow& row = f.byStream.next();
-  // The row may still hold an earlier year's values, so every field used here is set or cleared,
-  // the detail included.
-  row.streamId.clear();
+  IncomeStreamRow& row = nextRow(f, true, TaxTreatment::socialSecurity, attributedTo, amount);
   for (std::string_view part : streamIdParts) row.streamId += part;
-  row.description.clear();
   for (std::string_view part : descriptionParts) row.description += part;
-  row.recurring = true;
-  row.taxTreatment = TaxTreatment::socialSecurity;
-  row.amount = amount;
-  row.attributedTo = attributedTo;
-  row.detail.reset();
-}
+}
+
+namespace {
+
+// What an item gives in one year. `escalated` is a recurring stream's amount before the survivor
+// share and the Social Security adjustments.
+struct ItemAmounts {
+  double escalated = 0, tax = 0, cash = 0;
+};
+
+bool isSocialSecurityStream(const IncomeItem& s) {
+  return s.recurring && s.taxTreatment == TaxTreatment::socialSecurity;
+}
+
+// The part of an item that goes on: 1 unless it belongs to the deceased, 0 when it ends with them.
+double survivorShare(const IncomeItem& s, const SurvivorContext* survivor) {
+  if (!survivor || s.attributedTo != survivor->deceasedId) return 1;
+  // From the death year on only the deceased's streams with a survivor share go on.
+  if (!s.recurring || s.taxTreatment == TaxTreatment::socialSecurity || !(s.survivorBenefitPercent > 0)) return 0;
+  // The percentage is used as a plain fraction: 0.5 lets half of the stream go on.
+  return s.survivorBenefitPercent;
+}
+
+double adjustedSocialSecurity(const IncomeProjector& projector, const IncomeItem& s, int64_t year, int64_t currentYear,
+                              double benefit) {
+  const IncomePlan& p = projector.plan();
+  // The order matters: the earnings test sees the benefit after the trust-fund reduction, and
+  // what it withholds comes off before the boost ratio is applied. With 24,000 reduced, 6,000
+  // withheld and a ratio of 1, 18,000 remains.
+  benefit *= ssa::ssReductionFactor(p, year);
+  const ssa::EarningsTestResult test = ssa::earningsTestForYear(projector, s, year, currentYear, benefit);
+  benefit = std::max(0.0, benefit - test.withheldThisYear) * test.arfBoostRatio;
+  if (const Person* person = ssa::streamPerson(p, s.attributedTo);
+      person && !person->dateOfBirth.empty() && s.ssaClaimAge)
+    benefit *= ssa::claimYearDelayedCreditShare(person->dateOfBirth, *s.ssaClaimAge, year);
+  return benefit;
+}
+
+ItemAmounts itemAmountsForYear(const IncomeProjector& projector, const IncomeItem& s, int64_t year, int64_t currentYear,
+                               double share) {
+  ItemAmounts a;
+  if (s.recurring) {
+    a.escalated = projector.recurringStreamAmount(s, year, currentYear);
+    a.tax = a.cash = a.escalated * share;
+  } else if (s.year == year) {
+    a.tax = projector.oneTimeAmountForYear(s, s.amountToday, year, currentYear);
+    // Without a separate cash figure the cash received equals the taxed amount.
+    a.cash = s.cashAmountToday ? projector.oneTimeAmountForYear(s, *s.cashAmountToday, year, currentYear) : a.tax;
+  }
+  if (s.taxTreatment == TaxTreatment::socialSecurity) {
+    a.tax = adjustedSocialSecurity(projector, s, year, currentYear, a.tax);
+    if (s.recurring) a.cash = a.tax;
+  }
+  return a;
+}
+
+// Adds what the benefit on the deceased's record pays above the survivor's own Social Security.
+void addSurvivorBenefit(ProjectedIncome& f, const IncomeProjector& projector, const SurvivorContext& survivor,
+                        int64_t year, int64_t currentYear) {
+  const IncomePlan& p = projector.plan();
+  const double reduction = ssa::ssReductionFactor(p, year);
+  // Both sides are taken before the earnings test, and each is the sum of its streams, since one
+  // stream of a person may stop before the next one starts.
+  double deceasedSs = 0, survivorOwnSs = 0;
+  for (const IncomeItem& s : p.income) {
+    if (!isSocialSecurityStream(s)) continue;
+    // The trust-fund reduction is applied here as well, because these figures do not pass
+    // through adjustedSocialSecurity.
+    const double amount = projector.recurringStreamAmount(s, year, currentYear) * reduction;
+    (s.attributedTo == survivor.deceasedId ? deceasedSs : survivorOwnSs) += amount;
+  }
+  if (!(deceasedSs > 0)) return;
+  const std::string_view survivorId = survivor.deceasedId == "primary" ? "spouse" : "primary";
+  // The survivor's own streams are already booked, so only the excess is added: a benefit of
+  // 30,000 against 18,000 of their own adds 12,000.
+  const double boost = ssa::survivorBenefitScale(p, survivor, survivorId, deceasedSs) - survivorOwnSs;
+  if (boost > 0) addSocialSecurityRow(f, p, {"__ss_survivor_boost__"}, {"SS Survivor Benefit"}, survivorId, boost);
+}
+
+}  // namespace
 
 void IncomeProjector::projectIncomeForYear(int64_t year, int64_t currentYear, const SurvivorContext* survivor,
                                            ProjectedIncome& f) const {
@@ -194,62 +284,20 @@
   f.taxRows = taxRows;
   f.childBenefits = std::move(children);
 
-  const double reduction = ssa::ssReductionFactor(p, year);
   const bool survivorBenefit = survivor && survivor->applySsaSurvivorBenefit;
-  // The deceased's and the survivor's own Social Security of the year, before the
-  // earnings test: the survivor's benefit is measured against the survivor's own.
-  double deceasedSs = 0, survivorOwnSs = 0;
-  if (survivorBenefit)
-    for (const IncomeItem& s : p.income) {
-      if (!s.recurring || s.taxTreatment != TaxTreatment::socialSecurity) continue;
-      // The trust-fund reduction is applied here as well, because these figures do not pass
-      // through the item loop below.
-      const double amount = recurringStreamAmount(s, year, currentYear) * reduction;
-      (s.attributedTo == survivor->deceasedId ? deceasedSs : survivorOwnSs) = amount;
-    }
 
   for (const IncomeItem& s : p.income) {
     const bool socialSecurity = s.taxTreatment == TaxTreatment::socialSecurity;
-    double multiplier = 1;
-    if (survivor && s.attributedTo == survivor->deceasedId) {
-      // From the death year on only the deceased's streams with a survivor share go on.
-      if (!s.recurring || socialSecurity || !(s.survivorBenefitPercent > 0)) continue;
-      // The percentage is used as a plain fraction: 0.5 lets half of the stream go on.
-      multiplier = s.survivorBenefitPercent;
-    }
-    double tax = 0, cash = 0, escalated = 0;
-    if (s.recurring) {
-      escalated = recurringStreamAmount(s, year, currentYear);
-      tax = cash = escalated * multiplier;
-    } else if (s.year == year) {
-      tax = oneTimeAmountForYear(s, s.amountToday, year, currentYear);
-      // Without a separate cash figure the cash received equals the taxed amount.
-      cash = s.cashAmountToday ? oneTimeAmountForYear(s, *s.cashAmountToday, year, currentYear) : tax;
-    }
-    if (socialSecurity) {
-      // The order matters: the earnings test sees the benefit after the trust-fund reduction, and
-      // what it withholds comes off before the boost ratio is applied. With 24,000 reduced, 6,000
-      // withheld and a ratio of 1, 18,000 remains.
-      tax *= reduction;
-      const ssa::EarningsTestResult test = ssa::earningsTestForYear(*this, s, year, currentYear, tax);
-      tax = std::max(0.0, tax - test.withheldThisYear) * test.arfBoostRatio;
-      if (const Person* person = ssa::streamPerson(p, s.attributedTo);
-          person && !person->dateOfBirth.empty() && s.ssaClaimAge && multiplier == 1)
-        tax *= ssa::claimYearDelayedCreditShare(person->dateOfBirth, *s.ssaClaimAge, year);
-      if (s.recurring) cash = tax;
-    }
+    const double multiplier = survivorShare(s, survivor);
+    if (multiplier == 0) continue;
+    const auto [escalated, tax, cash] = itemAmountsForYear(*this, s, year, currentYear, multiplier);
     if (tax == 0 && cash == 0) continue;
     // Rows and the gross total follow cash, while the treatment totals below follow the tax
     // amount, so an item without cash can still be taxed.
     if (cash != 0) {
-      IncomeStreamRow& row = f.byStream.next();
+      IncomeStreamRow& row = nextRow(f, s.recurring, s.taxTreatment, s.attributedTo, cash);
       row.streamId = s.id;
       row.description = s.description;
-      row.recurring = s.recurring;
-      row.taxTreatment = s.taxTreatment;
-      row.amount = cash;
-      row.attributedTo = s.attributedTo;
-      row.detail.reset();
       if (s.recurring) {
         // The detail's factor is taken from the amount before the survivor share; only its final
         // amount is replaced by the cash paid.
@@ -293,19 +341,13 @@
     ssa::addDivorcedSpouseBenefits(f, *this, year, currentYear);
   }
 
-  if (survivorBenefit && deceasedSs > 0) {
-    const std::string_view survivorId = survivor->deceasedId == "primary" ? "spouse" : "primary";
-    // The survivor's own stream is already booked, so only the excess is added: a benefit of
-    // 30,000 against 18,000 of their own adds 12,000.
-    const double boost = ssa::survivorBenefitScale(p, *survivor, survivorId, deceasedSs) - survivorOwnSs;
-    if (boost > 0) addSocialSecurityRow(f, p, {"__ss_survivor_boost__"}, {"SS Survivor Benefit"}, survivorId, boost);
-  }
+  if (survivorBenefit) addSurvivorBenefit(f, *this, *survivor, year, currentYear);
 
   // Children's benefits are paid on the worker's record without the trust-fund
   // reduction; the COLA factor is zero before the worker's own stream starts.
   if (p.children.empty()) return;
   for (const IncomeItem& s : p.income) {
-    if (!s.recurring || s.taxTreatment != TaxTreatment::socialSecurity || !(s.ssaPia.value_or(0) > 0)) continue;
+    if (!isSocialSecurityStream(s) || !(s.ssaPia.value_or(0) > 0)) continue;
     if (s.attributedTo != "primary" && s.attributedTo != "spouse") continue;
     const double own = recurringStreamAmount(s, year, currentYear) / 12;
     ssa::WorkerRecord worker;
